The title tests end the app during the loading bar at just one moment, halfway through a New game. An interrupted Continue is not covered, nor is an app that ends around the moment the old save is deleted. Please cover interruptions of both buttons from the first to the last frame of the bar, and a New game cut off just after the bar is full, before and after the game scene has started. After the restart, the title should show no trace of the old bar and offer Continue exactly when a started game is saved. A player's save depends on this.

The restart test for the loading bar has a narrow reach today. AppEndedDuringTheBarKeepsTheSavedGame prepares a save with Gotgamestart and Gotmatch, presses New game, answers yes, runs kLoadFrame / 2 frames and launches again. It then checks that Gotmatch is on disk, that Contbutton is shown, and that after another kLoadFrame frames the scene is still TitleScene. That is one way into the bar and one moment, frame 180.

The end of the bar matters more than its middle. New game deletes the old save when the bar is full, and the game scene writes Gotgamestart again only in a frame of its own. So there is a short stretch in which the disk holds neither the old game nor the new one. An app killed there has to come back as a title without Continue, and nothing checks that by launching again.

Continue has a similar gap. ContinueLoadsTheGameOnlyIfTheSaveStillExists runs all kLoadFrame frames in one go and then looks at the scene. A switch that came early would give the same result. An interrupted Continue does not appear in the restart test either, because that test goes only through PushStartButton and PushYesbtn.

I want the way into the bar to be an option of the fixture, since it already holds call, launch and onDisk. An enum inside Title with NewGame and Continue, plus a startBar method, is enough. NewGame stands for the press and the yes to the question, so it is meant for a title that has a saved game. Its comment should say so, because on a fresh install no question appears.

Two more fixture methods carry checks that would otherwise be repeated. expectNoBar describes a title with nothing loading: the scene is TitleScene, the question, Slider_ob and Load_text_ob are hidden, and the slider stands at 0. expectFullBar runs a bar that has just been started through frame 359, expects the title, then runs one more frame and expects Closet1.

The start-up test already checks the three hidden objects for each combination of flags. I let it call expectNoBar, which keeps those three checks and adds the scene name and the slider value. The zero is a safe expectation. The test for closing the question already finds the slider at 0 after more than a full loading time in which no bar ran.

The restart test then loops over both ways and four frames: 1, kLoadFrame / 2, kAdFrame and kLoadFrame - 1, which are 1, 180, 330 and 359. The first frame shows that a bar that has barely begun leaves no trace. Frame 330 is the advertisement mark, and 359 is the last frame on which the old save must still exist. I prefer these four to every frame of the bar, because each case builds a whole world and the frames between the marks add little.

Take Continue cut off at frame 359. At present no test launches again from there. With the loop, the disk must hold Gotgamestart and Gotmatch after the launch, Contbutton must be shown and the bar must be gone. After 360 idle frames the title must still be in that state. Pressing Continue then has to take the full time again, with the title up to frame 359 and Closet1 at frame 360.

Advertisement requests need some care, since adsAsked counts over the whole life of the fixture and launch does not clear the capture. I read the count just before the relaunch and compare it after the idle time. The comparison proves that the interrupted bar asks for nothing later. It does not fix the number for either way, so it makes no new claim about when a request falls.

A separate test covers a New game ended after the bar is full. It starts from Gotgamestart, Gotmatch and Gotopening and has two cases. Launching again right after frame 360 must find neither Gotmatch nor Gotgamestart on disk and must hide Contbutton. Giving the game scene one more frame first must leave Gotgamestart on disk and show Contbutton, while Gotmatch stays gone.

In both of those cases I then press New game once more. Without a started game the bar should run at once, and with one the question should come first. This ties what the player sees to what is on the disk. I leave Gotopening out of the checks after the relaunch, because the opening plays in the game scene and I would have to check first when that scene sets the flag.

The existing test for New game over a saved game also reads too little at the two critical frames. At frame 359 it looks only for Gotmatch, so a title that had already lost Gotopening would pass there. I have it read all three prepared flags at that frame and check that the scene is still the title. At frame 360 I add that Gotgamestart is gone too, which matches its own comment about an emptied save.

For Continue I split the run of kLoadFrame frames into 359 and 1, with the title expected in between. In the case where the save was removed, the bar ends at 100 and the scene stays on the title, as the test already checks. A relaunch after that should show neither Contbutton nor the full bar. That relies on a store that finds no file starting empty, which fits the declared contract of deleteSaveFile that all keys and the snapshot are gone.

I considered sending the running engine through shutdown() to stand for the ending, but that is the orderly way out. A killed app is the harder case, and launch already models it by replacing the engine without shutdown work. Since onDisk reads the file itself, a flag that was only in memory cannot hide a loss. The header comment should mention where the restarts now fall, so that a reader knows why the frames around the end of the bar get this attention.

@@ -4,7 +4,8 @@
  * flags first and launches afterwards, because the scene decides at start-up what to show. Time
  * moves only when a test asks for frames, so the 5.5 s and 6 s marks are checked to the exact
  * frame. Launching again on the same save folder stands for a restart of the app, and what must
- * survive is read from the disk.
+ * survive is read from the disk. Such restarts cut the loading bar off from its first frame to its
+ * last, and also fall just after it, between the deletion of the old save and the new game's start.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,36 @@
         int n = 0;
         for (const auto& t : log.texts()) n += t == "Interstitial ad not loaded";
         return n;
+    }
+
+    // The two ways to start the bar when there is a saved game.
+    enum class Way { NewGame, Continue };
+    // New game includes the yes to its question, so it needs a title that has a saved game; on a
+    // fresh install no question is asked.
+    void startBar(Way way) {
+        if (way == Way::Continue) {
+            call("PushContinueButton");
+            return;
+        }
+        call("PushStartButton");
+        call("PushYesbtn");
+    }
+    // The title with nothing loading and nothing asked, as every launch must show it, whatever the
+    // app was doing when it ended.
+    void expectNoBar() {
+        EXPECT_EQ(scene(), "TitleScene");
+        EXPECT_FALSE(active("AttentionPanel"));
+        EXPECT_FALSE(active("Slider_ob"));
+        EXPECT_FALSE(active("Load_text_ob"));
+        EXPECT_EQ(w.obj("Slider_sl").slider->value, 0.0F);
+    }
+    // Call right after the bar was started: it must take its whole time, so the title is still
+    // there one frame before the end and the game scene comes with the last frame.
+    void expectFullBar() {
+        w.frames(kLoadFrame - 1);
+        EXPECT_EQ(scene(), "TitleScene") << "the bar is not full yet";
+        w.frames(1);
+        EXPECT_EQ(scene(), "Closet1");
     }
 
     testing_support::TestWorld w;
@@ -88,9 +119,7 @@
         t.launch();
         EXPECT_EQ(t.active("Contbutton"), c.gamestart);
         EXPECT_EQ(t.active("metalmes"), c.spikey);
-        EXPECT_FALSE(t.active("AttentionPanel"));
-        EXPECT_FALSE(t.active("Slider_ob"));
-        EXPECT_FALSE(t.active("Load_text_ob"));
+        t.expectNoBar();
     }
 }
 
@@ -135,12 +164,16 @@
     // At frame 359 the old save must still be whole; its deletion and the scene switch both belong
     // to frame 360.
     t.w.frames(kLoadFrame - 1);
-    EXPECT_TRUE(t.onDisk("Gotmatch")) << "the saved game lasts until the bar is full";
+    EXPECT_EQ(t.scene(), "TitleScene");
+    for (const char* key : {"Gotgamestart", "Gotmatch", "Gotopening"}) {
+        EXPECT_TRUE(t.onDisk(key)) << key << ": the saved game lasts until the bar is full";
+    }
     EXPECT_EQ(t.adsAsked(), 1);
     t.w.frames(1);
     EXPECT_EQ(t.scene(), "Closet1");
     EXPECT_FALSE(t.onDisk("Gotmatch"));
     EXPECT_FALSE(t.onDisk("Gotopening"));
+    EXPECT_FALSE(t.onDisk("Gotgamestart")) << "the whole save goes, not only the steps of the game";
     // The game scene needs a frame of its own for its start-up, which writes the flag into the
     // emptied save.
     t.w.frames(1);
@@ -149,16 +182,51 @@
 }
 
 TEST(Title, AppEndedDuringTheBarKeepsTheSavedGame) {
-    Title t({"Gotgamestart", "Gotmatch"});
-    t.call("PushStartButton");
-    t.call("PushYesbtn");
-    t.w.frames(kLoadFrame / 2);
-    t.launch();  // the old engine goes without any shutdown work, as a killed app
-    EXPECT_TRUE(t.onDisk("Gotmatch"));
-    EXPECT_TRUE(t.active("Contbutton"));
-    // A full loading time after the restart shows that the interrupted bar does not resume.
-    t.w.frames(kLoadFrame);
-    EXPECT_EQ(t.scene(), "TitleScene");
+    for (const auto way : {Title::Way::NewGame, Title::Way::Continue}) {
+        // The first frame, the middle, the advertisement's mark and the last frame before the end.
+        for (const int frame : {1, kLoadFrame / 2, kAdFrame, kLoadFrame - 1}) {
+            SCOPED_TRACE((way == Title::Way::NewGame ? "New game, frame " : "Continue, frame ") + std::to_string(frame));
+            Title t({"Gotgamestart", "Gotmatch"});
+            t.startBar(way);
+            t.w.frames(frame);
+            const int asked = t.adsAsked();
+            t.launch();  // the old engine goes without any shutdown work, as a killed app
+            EXPECT_TRUE(t.onDisk("Gotgamestart"));
+            EXPECT_TRUE(t.onDisk("Gotmatch"));
+            EXPECT_TRUE(t.active("Contbutton"));
+            t.expectNoBar();
+            // A full loading time after the restart shows that the interrupted bar does not resume.
+            t.w.frames(kLoadFrame);
+            t.expectNoBar();
+            EXPECT_EQ(t.adsAsked(), asked) << "the interrupted bar asks for nothing afterwards";
+            // The next bar starts from nothing and still leads into the saved game.
+            t.startBar(Title::Way::Continue);
+            t.expectFullBar();
+            EXPECT_TRUE(t.onDisk("Gotmatch"));
+        }
+    }
+}
+
+TEST(Title, AppEndedJustAfterTheBarOfANewGameBringsNothingOfTheOldGameBack) {
+    for (const bool started : {false, true}) {
+        SCOPED_TRACE(started ? "after the game scene's start-up" : "before the game scene's start-up");
+        Title t({"Gotgamestart", "Gotmatch", "Gotopening"});
+        t.startBar(Title::Way::NewGame);
+        t.expectFullBar();
+        // The old save is gone by now. The new game is on disk only once the game scene has had a
+        // frame of its own, and the app may end on either side of that frame.
+        if (started) t.w.frames(1);
+        t.launch();
+        EXPECT_FALSE(t.onDisk("Gotmatch"));
+        EXPECT_EQ(t.onDisk("Gotgamestart"), started);
+        EXPECT_EQ(t.active("Contbutton"), started);
+        t.expectNoBar();
+        // New game agrees with the Continue button: it asks only if there is a started game, and
+        // otherwise loads at once as on a fresh install.
+        t.call("PushStartButton");
+        EXPECT_EQ(t.active("AttentionPanel"), started);
+        EXPECT_EQ(t.active("Slider_ob"), !started);
+    }
 }
 
 TEST(Title, ContinueLoadsTheGameOnlyIfTheSaveStillExists) {
@@ -169,7 +237,9 @@
         // look again when the bar is full.
         if (removed) t.w.engine().store().deleteSaveFile();
         t.call("PushContinueButton");
-        t.w.frames(kLoadFrame);
+        t.w.frames(kLoadFrame - 1);
+        EXPECT_EQ(t.scene(), "TitleScene") << "the bar is not full yet";
+        t.w.frames(1);
         EXPECT_EQ(t.adsAsked(), 1);
         if (removed) {
             EXPECT_EQ(t.scene(), "TitleScene");
@@ -177,6 +247,10 @@
             // One more frame lets the label catch up with the bar's final value.
             t.w.frames(1);
             EXPECT_EQ(t.w.obj("Load_text").text->text, "LOADING... 100%");
+            // A restart finds no save: the button that led nowhere is gone, and so is the full bar.
+            t.launch();
+            EXPECT_FALSE(t.active("Contbutton"));
+            t.expectNoBar();
         } else {
             EXPECT_EQ(t.scene(), "Closet1");
             EXPECT_TRUE(t.onDisk("Gotmatch")) << "Continue deletes nothing";
